The About window does not describe its pictures or its links. The two stopwatches and the flag have no name for assistive technology, so a screen reader has nothing useful to say about them. The website and email links show only an address, with no hint of what a click does. Give each picture a short name and each of the two links a tooltip that states its action. An image or link entry that lacks its description should be caught at build time, because such a gap is easy to miss on screen.

The About window is an array of Control entries, and three of them are images: imgauto 0, imgauto 1 and Image1. Each gives its name, index and kind, a position, a size and a picture resource, and nothing else. The Control struct in runtime/layout.h has an accessibleName field, meant for a control that shows no text of its own, and it defaults to an empty string. An image is exactly that kind of control, so these three entries leave empty the one field that could describe them.

The two links have a similar gap. lblwebsite and lblemail are labels whose font is underlined, and isLink in runtime/layout.h treats an underlined label as a link. Their text is a bare address, and they set no toolTip, so that field is empty as well. A user who hovers over the address gets no statement of what the click will do. The text itself should stay as it is, because the address is what people read and copy, so the tooltip is the right place for the explanation.

Both fields already exist in the shared struct, so I only need to fill them in here. For Image1, accessibleName is an empty string today and becomes "Flag", while its picture stays "flag". Both imgauto entries become "Stopwatch". For lblwebsite, toolTip goes from an empty string to "Open the website in your browser", and for lblemail it becomes "Write an email". I could have a front end derive a name from the picture resource instead, but a resource name is an internal key. Renaming a resource would then silently change what a screen reader says.

The two stopwatches get the same name on purpose. They show the same picture on either side of the title, and calling them left and right would add words without adding information. Sharing a name does no harm to lookup, because accessibleName is separate from the name and index that identify an entry. I leave both of those alone, along with the order of the entries.

Filling in five values fixes the window today, but the next image or link added could repeat the omission, and nothing on screen would reveal it. The array is constexpr, so the compiler can check it. I put two static_asserts directly after the array, each running std::ranges::all_of over controls. One requires a non-empty accessibleName on every entry whose kind is Kind::Image, and the other requires a non-empty toolTip on every entry for which isLink is true. Two assertions with their own messages tell the author which field is missing, which a single combined condition would not.

Using isLink in the second check matters. Testing for lblwebsite and lblemail by name would miss a third link, while isLink follows the same underline rule that the runtime header defines. Plain labels and lines pass both checks untouched, so an entry such as lbltitle 8 needs nothing new. A null pointer in a field that is checked would also fail to compile, since dereferencing it is not a constant expression. The predicates are lambdas inside the assertions, because nothing else needs them, and the only new dependency is the standard algorithm header.

In the designated initialisers, the fields must follow their declaration order. That puts toolTip between text and foreColor, and accessibleName after picture. The comment at the top of the file describes what the entries hold, so it should also mention the descriptions and the checks that enforce them.

The front ends probably already pass toolTip and accessibleName on to the widgets they create, since both are part of the shared Control struct, but that still has to be checked in the code that builds the window, for labels and images in particular. A test can go through frmabout.controls and expect "Stopwatch" for both imgauto entries, "Flag" for Image1 and the two tooltips on the links. It could also build the window and compare the widgets' accessible names and tooltips with the data. The general rule needs no runtime test, because breaking it stops the build.

@@ -4,9 +4,12 @@
  * creates a widget for each entry and stores it under its name and index, so the order here is the
  * creation order. Colours are 0x00BBGGRR values or system colour codes that colour() resolves
  * against the palette. Positions and sizes are in twips, converted to pixels when the window is
- * built.
+ * built. Each image carries a name for assistive technology and each link a tooltip saying what it
+ * does; the static_asserts after the array hold the entries to that.
  */
 #include "about/layout.h"
+
+#include <algorithm>
 
 namespace layout {
 
@@ -37,13 +40,14 @@
     {.name = "Label1", .index = -1, .kind = Kind::Label, .left = 840, .top = 360, .width = 3375,
      .height = 495, .text = "ZINTRA v1.0", .foreColor = blue, .font = arialBold(20.25)},
     {.name = "imgauto", .index = 0, .kind = Kind::Image, .left = 240, .top = 360, .width = 480,
-     .height = 480, .picture = "stopwatch"},
+     .height = 480, .picture = "stopwatch", .accessibleName = "Stopwatch"},
     {.name = "imgauto", .index = 1, .kind = Kind::Image, .left = 4440, .top = 360, .width = 480,
-     .height = 480, .picture = "stopwatch"},
+     .height = 480, .picture = "stopwatch", .accessibleName = "Stopwatch"},
     {.name = "Image1", .index = -1, .kind = Kind::Image, .left = 4200, .top = 2880, .width = 540,
-     .height = 375, .picture = "flag"},
+     .height = 375, .picture = "flag", .accessibleName = "Flag"},
     {.name = "lblwebsite", .index = -1, .kind = Kind::Label, .left = 1680, .top = 2160,
-     .width = 2535, .height = 255, .text = "http://norvane.example", .foreColor = black,
+     .width = 2535, .height = 255, .text = "http://norvane.example",
+     .toolTip = "Open the website in your browser", .foreColor = black,
      .font = times(11.25, true)},
     {.name = "lbltitle", .index = 8, .kind = Kind::Label, .left = 600, .top = 2160, .width = 975,
      .height = 255, .text = "Website : ", .foreColor = black, .font = times(12)},
@@ -58,7 +62,8 @@
     {.name = "Line1", .index = 1, .kind = Kind::Line, .left = 120, .top = 1320, .width = 5160,
      .height = 1320, .foreColor = vbWindowText},
     {.name = "lblemail", .index = -1, .kind = Kind::Label, .left = 1680, .top = 1800,
-     .width = 2535, .height = 255, .text = "info@norvane.example", .foreColor = black,
+     .width = 2535, .height = 255, .text = "info@norvane.example",
+     .toolTip = "Write an email", .foreColor = black,
      .font = times(11.25, true)},
     {.name = "lbltitle", .index = 5, .kind = Kind::Label, .left = 840, .top = 1440, .width = 3495,
      .height = 270, .text = "For any bugs, suggestions, queries", .font = times(11.25)},
@@ -69,6 +74,20 @@
     {.name = "lbltitle", .index = 2, .kind = Kind::Label, .left = 960, .top = 3120, .width = 2655,
      .height = 270, .text = "Release Date : 21 October 2004", .font = times(9.75)},
 };
+
+// An image shows no text of its own, so a screen reader depends on its accessibleName.
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& c) {
+                                      return c.kind != Kind::Image || *c.accessibleName != '\0';
+                                  }),
+              "every image in the About window needs an accessibleName");
+
+// A link shows only an address, so its toolTip has to say what a click does.
+static_assert(std::ranges::all_of(controls,
+                                  [](const Control& c) {
+                                      return !isLink(c) || *c.toolTip != '\0';
+                                  }),
+              "every link in the About window needs a toolTip");
 } // namespace
 
 // With a null menu name and caption and an empty item list, the About window gets no menu bar.
